MessageDialog's question boxes are put together by hand in five places. Each one repeats the icon, the buttons and the default button, and two of them also repeat the code that lets a signal close the box. The yes/no pair and the four-button batch question each exist twice, so a change to either has to be made in both copies, and a missed copy goes unnoticed. Please have question boxes built and run in one place, with each kind of question described once. Titles, texts, button order, defaults and answers must stay exactly as they are today.

Five functions construct a QMessageBox with the Question icon and then repeat the same steps. They are question, confirmModifiedDataSave, confirmCancel, askReplace and MultiYesNoMessageBox::show. Each passes NoButton to the constructor, adds its buttons one at a time, marks one of them as the default and hands the box to execBox. Only the title, the text, the set of buttons, the default button, the parent and the optional closing signal really differ.

The repetition is worse than the number of copies suggests, because two of the questions exist twice. The helper question and confirmCancel both offer Yes and No with No as the default, refuse while the dialog is disabled and compare the answer with Yes. Likewise, askReplace and MultiYesNoMessageBox::show both offer Yes, Yes to All, No and No to All, again with No as the default. Nothing ties the copies together, so they can drift apart silently.

A third repetition is the closing signal. confirmCancel and askReplace each keep a QMetaObject::Connection, connect the given signal to the box's reject() slot if both the object and the signal are present, run the box and disconnect afterwards. The two blocks differ only in variable names. Such code should exist once, because the string-based connect is not checked by the compiler and a slip in one copy would show up only at run time.

I therefore want one function, runQuestion, that owns the whole life of a question box: construction, buttons, default, optional closing signal, execBox and disconnect. It returns the raw int from execBox and does not interpret it. On top of it sit question for the yes/no pair and batchQuestion for the four-button form. confirmModifiedDataSave is the only question with Cancel among its buttons, so it calls runQuestion directly.

The buttons go in as an initializer_list of StandardButton values, not as a combined flags value for the QMessageBox constructor. The present code adds them in a definite order, and a list keeps that order visible at the call and repeats the same addButton calls. The default becomes a separate argument, passed to the setDefaultButton overload that takes a StandardButton. That overload finds the button already in the box, so the result matches passing the pointer that addButton returns. The default has to be in the list, which the comment states.

I considered putting the isEnabled check into runQuestion as well, but the callers do not agree on what a disabled dialog answers. The yes/no questions give false, confirmModifiedDataSave gives Cancel and askReplace gives No. MultiYesNoMessageBox::show goes straight from its remembered answers to the box without asking isEnabled at all. A shared check would need a fallback argument and would also change that last case, so the check stays with the callers that have it.

The closing signal needs an object and a signal name that only make sense together, so I group them in a small struct, Closer, with both members null by default. runQuestion connects only if both are set, which is the condition both present copies use. For questions without a closer the connection stays empty, and disconnecting an empty connection does nothing. Those questions now pass through the disconnect call too, without any effect.

These helpers belong in the unnamed namespace beside question, not in the class. They use only MessageDialog's public members, namely execBox, isEnabled and s_confirmTitle, so they need no private access and the class declaration can stay as it is. A subclass of QMessageBox would be another option, but the box has no state of its own here and lives for just one call. A function expresses that more directly.

The reading of the batch answer moves into batchQuestion together with the buttons. Today askReplace lets Yes, YesToAll and NoToAll through and turns everything else into No. That keeps 0 out of its result, which confirmReplace depends on, because it takes 0 as not answered yet. The mapping must survive the move unchanged, and so must the explanation of why it is there, since it would otherwise look like needless caution.

Take askReplace with the target "User 003". Today it builds the text "Replace User 003,\nSure?", and if the closer's signal rejects the box, execBox returns NoButton, which is 0, and the default branch turns that into No. With the new code the same text goes to batchQuestion, the same signal is connected in runQuestion, and the same 0 reaches the same default branch and becomes No. An answer of YesToAll passes through unchanged in both versions.

For confirmModifiedDataSave with the text "x", the present code offers Yes, No and Cancel with Cancel as the default. An answer of NoButton becomes Cancel in its return statement. The new call lists the same three buttons in the same order and names Cancel as the default, and the return statement is untouched. This is why runQuestion must hand back the raw value: if it already turned NoButton into No, closing the box would come out as a decision to discard the data.

MultiYesNoMessageBox::show gains one step, because its switch now receives an answer that batchQuestion has already normalised. YesToAll still arrives as YesToAll and sets m_yesToAll. A closed box arrives as No instead of NoButton, and the rest of the switch probably treats both as a refusal, which is worth confirming when I make the change. The widget it was given still becomes the parent of the box, and it passes an empty Closer because it has no signal to wait for.

Callers should notice nothing. CommandProgressIndicator passes its hided() signal to confirmCancel, and DataReplaceUserConfirmChecker passes questionClosed() to askReplace. Both signatures stay, and both signals still close the box with a refusing answer. In confirmCancel, the disabled check now comes from question, which returns false just as the present lines do. The box title there is s_confirmTitle in both versions.

A test can pin this down through setAnswerer, because the answerer receives the finished box. For each question it should compare the title, text, standard buttons and default button, and then return one of the possible answers. The batch form deserves NoButton and an unrelated value such as Cancel, both of which have to come back from askReplace as No. For the closing signal, the answerer can return RunBox after arranging for the signal to fire, and the test then expects false from confirmCancel and No from askReplace.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace kov {
 namespace dman {
@@ -64,16 +65,61 @@
 };
 constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
 
+// A signal that closes a question box before the user has answered. It is used only if both
+// members are set.
+struct Closer {
+    QObject *sender = nullptr;
+    const char *signal = nullptr;
+};
+
+// Builds and runs one question box. The buttons are added in the given order, and defaultButton
+// has to be one of them. The result is that of execBox, so callers must expect NoButton. Whether
+// the dialogs are enabled is left to the callers, because their refusing answers differ.
+int runQuestion(const QString &title, const QString &text,
+                std::initializer_list<QMessageBox::StandardButton> buttons,
+                QMessageBox::StandardButton defaultButton,
+                const Closer &closer = Closer(), QWidget *parent = nullptr)
+{
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    for (QMessageBox::StandardButton button : buttons)
+        box.addButton(button);
+    box.setDefaultButton(defaultButton);
+    QMetaObject::Connection connection;
+    if (closer.sender && closer.signal)
+        connection = QObject::connect(closer.sender, closer.signal, &box, SLOT(reject()));
+    const int answer = MessageDialog::execBox(box);
+    // Without a closer the connection is empty, and disconnecting it does nothing.
+    QObject::disconnect(connection);
+    return answer;
+}
+
 // Only a click on Yes gives true. No is the default button, so a stray Enter refuses, and a
 // disabled dialog refuses without showing anything.
-bool question(const QString &text)
+bool question(const QString &text, const Closer &closer = Closer())
 {
     if (!MessageDialog::isEnabled())
         return false;
-    QMessageBox box(QMessageBox::Question, MessageDialog::s_confirmTitle, text, QMessageBox::NoButton);
-    box.addButton(QMessageBox::Yes);
-    box.setDefaultButton(box.addButton(QMessageBox::No));
-    return MessageDialog::execBox(box) == QMessageBox::Yes;
+    return runQuestion(MessageDialog::s_confirmTitle, text, {QMessageBox::Yes, QMessageBox::No},
+                       QMessageBox::No, closer) == QMessageBox::Yes;
+}
+
+// A yes/no question about one item of a batch, with the "to all" answers on offer.
+QMessageBox::StandardButton batchQuestion(const QString &title, const QString &text,
+                                          const Closer &closer, QWidget *parent = nullptr)
+{
+    const int answer = runQuestion(title, text,
+                                   {QMessageBox::Yes, QMessageBox::YesToAll, QMessageBox::No, QMessageBox::NoToAll},
+                                   QMessageBox::No, closer, parent);
+    switch (answer) {
+    case QMessageBox::Yes:
+    case QMessageBox::YesToAll:
+    case QMessageBox::NoToAll:
+        return QMessageBox::StandardButton(answer);
+    // No, a closed box and unexpected values all become No. This also keeps 0 out of the result,
+    // on which the wait in confirmReplace depends.
+    default:
+        return QMessageBox::No;
+    }
 }
 
 } // namespace
@@ -293,11 +339,9 @@
 {
     if (!isEnabled())
         return QMessageBox::Cancel;
-    QMessageBox box(QMessageBox::Question, s_confirmTitle, text, QMessageBox::NoButton);
-    box.addButton(QMessageBox::Yes);
-    box.addButton(QMessageBox::No);
-    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
-    const int answer = execBox(box);
+    const int answer = runQuestion(s_confirmTitle, text,
+                                   {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+                                   QMessageBox::Cancel);
     // Closing the box without a button is no decision to save or discard.
     return answer == QMessageBox::NoButton ? QMessageBox::Cancel : QMessageBox::StandardButton(answer);
 }
@@ -316,18 +360,7 @@
 // cancel. reject() clicks no button, so the result is then false, as it is for No.
 bool MessageDialog::confirmCancel(QObject *sender, const char *signal)
 {
-    if (!isEnabled())
-        return false;
-    QMessageBox box(QMessageBox::Question, s_confirmTitle, QStringLiteral("Cancel?"), QMessageBox::NoButton);
-    box.addButton(QMessageBox::Yes);
-    box.setDefaultButton(box.addButton(QMessageBox::No));
-    QMetaObject::Connection closer;
-    if (sender && signal)
-        closer = QObject::connect(sender, signal, &box, SLOT(reject()));
-    const int answer = execBox(box);
-    // Without a sender the connection is empty, and disconnecting it does nothing.
-    QObject::disconnect(closer);
-    return answer == QMessageBox::Yes;
+    return question(QStringLiteral("Cancel?"), {sender, signal});
 }
 
 QMessageBox::StandardButton MessageDialog::confirmReplace(const QString &target)
@@ -379,27 +412,8 @@
 {
     if (!isEnabled())
         return QMessageBox::No;
-    QMessageBox box(QMessageBox::Question, s_confirmTitle, QStringLiteral("Replace ") + target + QStringLiteral(",\nSure?"),
-                    QMessageBox::NoButton);
-    box.addButton(QMessageBox::Yes);
-    box.addButton(QMessageBox::YesToAll);
-    box.setDefaultButton(box.addButton(QMessageBox::No));
-    box.addButton(QMessageBox::NoToAll);
-    QMetaObject::Connection taker;
-    if (closer && signal)
-        taker = QObject::connect(closer, signal, &box, SLOT(reject()));
-    const int answer = execBox(box);
-    QObject::disconnect(taker);
-    switch (answer) {
-    case QMessageBox::Yes:
-    case QMessageBox::YesToAll:
-    case QMessageBox::NoToAll:
-        return QMessageBox::StandardButton(answer);
-    // No, a closed box and unexpected values all become No. This also keeps 0 out of the result,
-    // on which the wait in confirmReplace depends.
-    default:
-        return QMessageBox::No;
-    }
+    return batchQuestion(s_confirmTitle, QStringLiteral("Replace ") + target + QStringLiteral(",\nSure?"),
+                         {closer, signal});
 }
 
 // Storing under the mutex keeps the answer from slipping in between the waiter's check and its
@@ -436,12 +450,7 @@
         return true;
     if (m_noToAll)
         return false;
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, m_parent);
-    box.addButton(QMessageBox::Yes);
-    box.addButton(QMessageBox::YesToAll);
-    box.setDefaultButton(box.addButton(QMessageBox::No));
-    box.addButton(QMessageBox::NoToAll);
-    switch (MessageDialog::execBox(box)) {
+    switch (batchQuestion(title, text, Closer(), m_parent)) {
     case QMessageBox::YesToAll:
         m_yesToAll = true;
         return true;
